contentsEqualAtPath can return true for paths that it has not found to be the same. Two regular files pass when both reads end at the same point short of the measured size. Two symlinks pass when their target texts differ only in repeated separators. Two entries pass when their type could not be determined. The updater negates this result to detect a difference, so a wrong true hides one. These three cases should return false. Matching devices, pipes and sockets should still count as equal, as should regular files read in full with identical bytes.

The contract in ContentsEqual.h promises the same names, the same types, links with the same targets and files with the same bytes, and it promises false when either path cannot be read. The comparison therefore has to err towards false. SoftwareUpdater.cpp returns the negation of contentsEqualAtPath for the cache and download directories, so a wrong true there means that a real difference goes unnoticed. I find three places where true comes back without the evidence that the contract asks for, and I treat them as one problem.

The first place is the end of sameBytes. The function obtains size from fs::file_size and checks that both files agree on it, but it never uses that number again. After the read loop, the result depends only on first.eof() and second.eof(). Suppose both files measure 100000 bytes, and each stream delivers 65536 identical bytes and then reports the end of the file. In the second pass both gcount values are 0, the counts agree, std::equal compares an empty range, and both eof flags are set. The present code returns true although 34464 bytes of the measured size were never compared in either file.

That can happen when both files are truncated after they are measured. It can probably also happen with a standard library whose file buffer presents a failed read as the end of the file, because the eof flag then says nothing about the failure. In the new code I keep a running total in compared and also require compared >= size. For the same example compared is 65536, which is below 100000, so the result is false. When both files are delivered in full, compared reaches 100000 and the result is true, provided the bytes match.

I choose >= rather than == on purpose. Some special file systems report a size of 0 for regular files that still yield content when read. The present loop compares such files up to the end of the stream, and a strict equality test would turn two identical ones into a difference. With >=, the measured size is a lower bound on the evidence and the eof checks still decide where the content stops. An empty file has compared and size both at 0, so it still compares equal to another empty file. A file of exactly 65536 bytes still needs its second pass, which adds 0 to the total.

The second place is the symlink case in equalAt, which ends in target == other on two fs::path values. That operator compares paths element by element and not by their text, so repeated separators disappear. A link that stores lib//core and a link that stores lib/core compare equal today. The two targets resolve alike, but they are not the same stored target, and this function compares what a link holds rather than where it leads. Comparing native() on both sides gives false for that pair and true for two links that both store lib/core.

I move the link test into a helper called sameTarget, next to sameBytes. The switch then delegates links in the same way as it delegates regular files, and the comment about the textual comparison sits beside the code that it explains. The error handling keeps its meaning: a failed read_symlink on either link returns false. I could call lexically_normal on both targets instead, but that would go in the wrong direction, because it makes more differing texts equal.

The third place is the default branch of the switch. Its comment speaks of devices, pipes and sockets, but the branch returns true for any type that has no case of its own. That includes file_type::unknown, which means that the entry exists but its type could not be determined. When both sides are unknown, the earlier comparison of first.type() with second.type() passes, and the walk accepts the pair without knowing what either entry is. I name block, character, fifo and socket explicitly and let those four return true. The default then returns false, and it also covers not_found, which already returns false today.

This has a cost: two trees that contain the same unclassifiable entry now always compare as different. I accept that, because the function has no basis for calling them equal, and the contract asks for false when something cannot be read. A default of false also covers any extra file types that a standard library defines for its own platform. Listing only unknown beside not_found would leave such types accepted without a test.

Tests should pin down both directions. Two links storing lib//core and lib/core must differ, while two links with identical text must match. On a POSIX system, two pipes must still compare equal, which protects the explicit list. Two identical regular files of 0, 65536 and 100000 bytes must compare equal, so that the new total is checked at the buffer boundary and beyond it. The early end of both reads and the unknown type are hard to produce reliably on an ordinary file system, so those two probably have to rest on review of the conditions.

@@ -7,6 +7,7 @@
 #include "updated/vendor/ContentsEqual.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,7 +19,7 @@
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
   std::error_code error;
-  const auto size = fs::file_size(a, error);
+  const std::uintmax_t size = fs::file_size(a, error);
   // The sizes settle most differences before anything is opened. The error is tested once more
   // after the second call, so a failed query cannot pass as a size.
   if (error || size != fs::file_size(b, error) || error) return false;
@@ -27,15 +28,32 @@
   if (!first || !second) return false;
   std::array<char, 65536> x{};
   std::array<char, 65536> y{};
+  std::uintmax_t compared = 0;
   while (first && second) {
     first.read(x.data(), x.size());
     second.read(y.data(), y.size());
-    if (first.gcount() != second.gcount()) return false;
-    if (!std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return false;
+    const std::streamsize count = first.gcount();
+    if (count != second.gcount()) return false;
+    if (!std::equal(x.begin(), x.begin() + count, y.begin())) return false;
+    compared += static_cast<std::uintmax_t>(count);
   }
   // Both reads must have stopped at the end of the file, not on an error. A file of 65536 bytes
   // needs a second pass, where gcount is 0 and eof is set; an empty file gets there on its first.
-  return first.eof() && second.eof();
+  if (!first.eof() || !second.eof()) return false;
+  // The end must not come before the measured size, or part of both files went uncompared. More
+  // than that size is fine: some file systems report 0 for files that do have bytes to read.
+  return compared >= size;
+}
+
+// Compares the targets as the links store them. The == of fs::path goes element by element, so it
+// would take "a//b" and "a/b" for the same target.
+bool sameTarget(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(a, error);
+  if (error) return false;
+  const fs::path other = fs::read_symlink(b, error);
+  if (error) return false;
+  return target.native() == other.native();
 }
 
 std::set<std::string> names(const fs::path& folder, bool& ok) {
@@ -56,12 +74,8 @@
   const fs::file_status second = fs::symlink_status(b, error);
   if (error || first.type() != second.type()) return false;
   switch (first.type()) {
-    case fs::file_type::symlink: {
-      const fs::path target = fs::read_symlink(a, error);
-      if (error) return false;
-      const fs::path other = fs::read_symlink(b, error);
-      return !error && target == other;
-    }
+    case fs::file_type::symlink:
+      return sameTarget(a, b);
     case fs::file_type::regular:
       return sameBytes(a, b);
     case fs::file_type::directory: {
@@ -73,11 +87,16 @@
         if (!equalAt(a / name, b / name)) return false;
       return true;
     }
-    case fs::file_type::not_found:
-      return false;
-    default:
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
       // Devices, pipes and sockets have no contents to compare.
       return true;
+    default:
+      // Nothing is there, or its type is unknown or has no test above. Two such entries cannot be
+      // shown to be the same, so they count as different.
+      return false;
   }
 }
 
